The camera proxy tests check the switches mostly one way. No case in the switch table hides lost and absent cameras and then shows them again, or filters by group and node and then stops. The test that says every switch refilters even with an unchanged value only repeats `showLost`. A switch that fails to bring rows back, or that ignores a repeated value, could go unnoticed and leave a view with stale rows. Please cover both: the switches turned back, and a repeated value for each of the other switches.

The switch table builds a fresh `FilteredCameraModel` for each case, applies some switches and compares the camera names that remain. The cases around the places I care about only narrow the rows: `showAbsent(false)` drops the absent camera, and `filterNode(true)` with an empty node name drops everything. Neither of them goes back to the wider set. A view's menu does both, so the way back deserves its own cases.

The second gap is in `EverySwitchRefilters`. Its comment claims that every switch refilters even with an unchanged value, but the calls there are to `showLost`. The contract of the proxy covers every slot, including `setGroup` and `setNode`. If one of those returned early when its value is the same, this test would still pass.

For the way back I add two rows to the existing table, because it already has the right cameras and the `all` list. One hides lost and absent cameras and then shows both again. The other turns the group and node filters on and then off. With the first, the proxy should go from six cameras down to four, without `lost` and `absent`, and then return to `all`. With the second, the empty node name leaves no rows while both filters are on, and then all six should return. Comparing names and not only a count also pins the order, so a camera that comes back in the wrong place fails the case.

For the repeated values I prefer a test of its own to a longer `EverySwitchRefilters`. That test also sends a camera update through the grid, and I want the new one to contain no announcement at all. If the grid told the proxy about a change, the row could disappear because of the update, and the switch under test would prove nothing. So the new test writes `c->camera.status` directly, and only the switch call can make the proxy look again.

The starting state matters. I name the local node "Studio", give it two cameras without a group, hide lost cameras and turn both filters on, with "Studio" as the chosen node and the group left empty. Both cameras pass, and an `ASSERT_EQ` on a row count of 2 confirms it before the loop starts. Having the filters on makes `setGroup` and `setNode` act on a criterion that is really in use, so the test does not depend on whether choosing a name refilters while its filter is off.

Take `setNode` as an example. The proxy shows "a" and "b", then the status of "a" becomes `CAMERASTATUS_Lost` without notice. Calling `setNode` with "Studio" again must leave just "b". Setting the status back to `CAMERASTATUS_Ready` and repeating the call must give two rows. A setter that skipped equal values would still show both cameras after the first call and fail there, with its name in the trace. With today's tests the same fault passes, because only `showLost` is repeated. The same two steps run for `showAbsent`, `filterGroup`, `filterNode` and `setGroup`, each with the value it already has.

Each pass of the loop ends with the camera ready again, so the next switch starts from two rows and the cases do not depend on each other as long as they pass. The model tester watches the proxy as it does elsewhere, so a refilter that signals its row changes wrongly is reported as well. I do not try descending sorts or other columns here, since they have nothing to do with the switches.

The comment above `EverySwitchRefilters` should name `showLost`, because that is the switch it repeats, and the new test carries the rest of the claim. I keep the test's name so that any filter that selects it still works. The expectations follow from the documented contract of the proxy, that every switch refilters even when its value did not change, so the program itself should need no change.

@@ -64,6 +64,14 @@
       {"no absent",
        [](FilteredCameraModel& p) { p.showAbsent(false); },
        {"ready", "lost", "nogroup", "right", "lowercase"}},
+      {"lost and absent hidden, then shown again",
+       [](FilteredCameraModel& p) {
+         p.showLost(false);
+         p.showAbsent(false);
+         p.showLost(true);
+         p.showAbsent(true);
+       },
+       all},
       {"group Left, exactly",
        [](FilteredCameraModel& p) {
          p.setGroup(QStringLiteral("Left"));
@@ -81,6 +89,14 @@
        },
        {"lost", "nogroup"}},
       {"an empty node name drops the ownerless too", [](FilteredCameraModel& p) { p.filterNode(true); }, {}},
+      {"group and node filtered, then not",
+       [](FilteredCameraModel& p) {
+         p.filterGroup(true);
+         p.filterNode(true);
+         p.filterGroup(false);
+         p.filterNode(false);
+       },
+       all},
       {"node and group together",
        [](FilteredCameraModel& p) {
          p.setNode(QStringLiteral("Studio"));
@@ -100,7 +116,7 @@
   }
 }
 
-// Every switch refilters, even with an unchanged value; a camera that goes
+// showLost refilters, even with an unchanged value; a camera that goes
 // missing leaves a proxy that hides lost cameras at the next update.
 TEST_F(CameraProxy, EverySwitchRefilters) {
   tl::gridcamera_t* c = cam("a", tl::CAMERASTATUS_Ready, g.local(), "");
@@ -118,6 +134,41 @@
   EXPECT_EQ(proxy.rowCount(), 2);
   proxy.showLost(false);
   EXPECT_EQ(proxy.rowCount(), 2);
+}
+
+// So do the other switches, each given the value it has: both cameras pass the
+// group and node filters, so only the status changed without notice counts.
+TEST_F(CameraProxy, TheOtherSwitchesRefilterToo) {
+  tl::string_set(g.local()->name, "Studio");
+  tl::gridcamera_t* c = cam("a", tl::CAMERASTATUS_Ready, g.local(), "");
+  cam("b", tl::CAMERASTATUS_Ready, g.local(), "");
+  FilteredCameraModel proxy;
+  testers.watch(&proxy);
+  proxy.showLost(false);
+  proxy.filterGroup(true);
+  proxy.setNode(QStringLiteral("Studio"));
+  proxy.filterNode(true);
+  ASSERT_EQ(proxy.rowCount(), 2);
+  struct row_t {
+    const char* name;
+    void (*repeat)(FilteredCameraModel&);
+  };
+  const std::vector<row_t> table = {
+      {"showAbsent", [](FilteredCameraModel& p) { p.showAbsent(true); }},
+      {"filterGroup", [](FilteredCameraModel& p) { p.filterGroup(true); }},
+      {"filterNode", [](FilteredCameraModel& p) { p.filterNode(true); }},
+      {"setGroup", [](FilteredCameraModel& p) { p.setGroup(QString()); }},
+      {"setNode", [](FilteredCameraModel& p) { p.setNode(QStringLiteral("Studio")); }},
+  };
+  for (const row_t& row : table) {
+    SCOPED_TRACE(row.name);
+    c->camera.status = tl::CAMERASTATUS_Lost;
+    row.repeat(proxy);
+    EXPECT_EQ(names(proxy), std::vector<std::string>{"b"});
+    c->camera.status = tl::CAMERASTATUS_Ready;
+    row.repeat(proxy);
+    EXPECT_EQ(proxy.rowCount(), 2);
+  }
 }
 
 // Without a GUI application (nothing shared) the proxy has no source: an
